When a progress handler raises `EAbort` to cancel a picture load, the load does not stop. If the abort comes while a plug-in is decoding, only that one plug-in is asked to stop, and the search goes on. `TSPIBitmap` also treats an abort as a failed read and moves on to its other reader. A user who cancels therefore waits longer and may still get a picture, or an error about decoding. An abort should end the whole load and reach the caller as `EAbort`, with the bitmap's ending report still sent.

`EAbort` is documented as the silent abort that a progress handler raises to ask a running load to stop. Two places in this code take it to mean something narrower. `ProgressCallback` catches it and returns 1, which asks the current plug-in to stop and leaves no record that the user cancelled. `LoadWithReaders` catches `std::exception`, and `EAbort` derives from that through `Exception` and `std::runtime_error`, so a cancelled reader looks exactly like one that could not read the bytes.

The first place loses the information at its source. Any other exception from the handler goes into `pendingError_`, and `RunPluginCall` is declared to raise such an error once the plug-in has returned. The `EAbort` clause skips that storage. All the host then sees is a plug-in that failed, which is the ordinary reason to try the next offset or the next candidate, as the comment on `LoadGraphic` describes.

Suppose a load of `x.pic` has two matching plug-ins, and the handler raises `EAbort` when the first reports 50 of 100, which reaches it as 51 percent. Today the callback returns 1, the plug-in presumably answers `SPI_ABORT`, and the loop carries on with whatever offset or plug-in comes next. If the second plug-in can decode the file and the handler does not raise again, the cancelled load succeeds. If nothing decodes it, the caller gets `EInvalidGraphic` instead of the abort. With the abort stored, the same input leaves the loop as soon as the first plug-in returns, and `EAbort` comes out.

The simplest remedy in `ProgressCallback` is to drop the special clause, so that `catch (...)` stores an `EAbort` like anything else. The callback still returns 1, so the plug-in gets the same request to stop, and nothing unwinds through its frames. I considered a separate cancelled flag that `LoadGraphic` would test after each try, but it would duplicate what `pendingError_` already does and would need a new member in the header. The existing route also covers a plug-in that ignores the request and delivers a picture anyway: the stored abort is still raised, so that picture is not accepted.

The preview step benefits from the same route. At present an abort during the preview just leaves the preview blocks missing, and `TrySpi` then asks for the full picture, which is the slower call the user was trying to avoid. A raised `EAbort` leaves `TrySpi` before that request. `GetPreview` has to let it through, and as far as I know it only swallows `ESPIInvalidAPI`; that is worth confirming when I make the change. The comment saying that the full picture is skipped only when both preview blocks arrive has to mention this second way out.

The second place needs its own handler. For `photo.bmp`, `bitmapFirst` is true, so turn 0 belongs to the plain bitmap reader and turn 1 to the plug-ins. If the handler raises `EAbort` during turn 0, the `std::exception` clause resets the reader, seeks the stream back if there is one, and turn 1 starts. For a name such as `x.pic` the order is reversed and the result is the same. A clause for `EAbort` ahead of the general one stops at that point and rethrows, so the remaining reader gets no turn.

That clause should keep the other habits of the failure path. The reader is released and a stream goes back to its starting position, as after any failed read. The bitmap also still has to send its `psEnding` report, because `Relayed` drops the reader's own ending report and a progress display would otherwise never close. The message and rectangle are the ones used today. Since three paths now send that report, I want it in one local lambda instead of a third copy of the call.

A handler that raises `EAbort` on every report, the ending one included, needs a thought. In the new clause the ending report may throw while the first `EAbort` is being handled, and then the second `EAbort` propagates instead. The caller sees the same type either way, so I need no guard there. A handler that throws some other exception from the ending report replaces the original, which the existing `catch (...)` around `LoadFromGraphic` already allows.

Callers will notice the difference: a cancelled load now ends in `EAbort` where it used to end in a picture or `EInvalidGraphic`. `TPicture` is documented to pass on whatever the graphic's load throws and to keep its previous graphic, so that level fits. Code that starts loads with an aborting handler should be checked for a catch that accepts `EAbort`. Ordinary decoding failures still move on to the next candidate or reader.

Tests should pin a handler that aborts inside a plug-in call with a second plug-in able to decode the file, expecting `EAbort` and no call to the second. Another should use a plug-in that ignores the nonzero answer and returns success, and a third should abort during the preview and check that `GetPicture` is not called. For `TSPIBitmap`, an abort in either reader order should give `EAbort`, exactly one `psEnding` report and a stream back at its starting position.

@@ -169,8 +169,10 @@
 
 // Each candidate is tried at each offset until one result passes ResultIsSound, and a failed try
 // is freed before the next, so at most one result is held. Finding no usable result is not an
-// error here: the handles stay empty and Decode decides. The ending report goes out on both the
-// normal and the exception path.
+// error here: the handles stay empty and Decode decides. An EAbort from the progress handler is
+// different: whether it is raised inside a plug-in call or between calls, it leaves the loop, and
+// no further offset or candidate is tried. The ending report goes out on both the normal and the
+// exception path.
 void TInSPIAbleData::LoadGraphic()
 {
     TSPIs* spis = TSPIs::GetSPIs();
@@ -208,7 +210,9 @@
 
 // IsSupported sees the header at the given offset, and a 0 answer skips this plug-in. The plug-in
 // interface takes a non-const pointer, hence the cast. With previews enabled the preview is asked
-// for first, and the full picture is skipped only when both preview blocks arrive.
+// for first. The full picture is skipped when both preview blocks arrive, and also when the
+// progress handler raised an error or an EAbort during the preview, which then leaves from
+// GetPreview.
 void TInSPIAbleData::TrySpi(const TSPI& spi, const char* header, qint64 offset)
 {
     const QByteArray name = NativePath(fileName_);
@@ -301,9 +305,9 @@
     // Nothing may unwind through the plug-in's frames: an error waits until the plug-in has returned.
     try {
         data->Progress(psRunning, SpiProgressPercent(done, total), QString());
-    } catch (const EAbort&) {
-        return 1;
     } catch (...) {
+        // An EAbort waits here too. The return value only stops this one plug-in, and may be ignored;
+        // the stored exception is what ends the whole load.
         data->pendingError_ = std::current_exception();
         return 1;
     }
@@ -695,7 +699,9 @@
 // Each reader gets one turn. The plain bitmap reader goes first when the name ends in .BMP in any
 // case, otherwise the plug-ins do. Example: "photo.bmp" goes to the bitmap reader first, but
 // "dir.bmp/photo" does not, because its dot comes before the last slash. Only a std::exception
-// counts as a failed read, and after one a stream is put back where it started.
+// counts as a failed read, and after one a stream is put back where it started. An EAbort is a
+// request to stop and not a failed read: the stream is put back as well, but the other reader gets
+// no turn and the EAbort goes on to the caller after the ending report.
 template <class LoadSpi, class LoadBitmap>
 void TSPIBitmap::LoadWithReaders(const QString& name, LoadSpi loadSpi, LoadBitmap loadBitmap, QIODevice* stream)
 {
@@ -703,6 +709,10 @@
     const bool bitmapFirst = dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/')) &&
                              name.mid(dot).toUpper() == QLatin1String(".BMP");
     const qint64 position = stream ? stream->pos() : 0;
+    // The one ending report of this load, sent on success, failure and abort alike.
+    auto reportEnd = [this] {
+        Progress(psEnding, 100, true, QRect(0, 0, Width(), Height()), QStringLiteral("Loaded Graphic"));
+    };
     std::unique_ptr<TGraphic> result;
     for (int turn = 0; turn < 2 && !result; ++turn) {
         const bool spiTurn = (turn == 0) != bitmapFirst;
@@ -714,6 +724,13 @@
             else
                 loadBitmap(static_cast<TBitmap&>(*reader));
             result = std::move(reader);
+        } catch (const EAbort&) {
+            // The progress handler asked the load to stop, so the other reader is not tried.
+            reader.reset();
+            if (stream)
+                stream->seek(position);
+            reportEnd();
+            throw;
         } catch (const std::exception&) {
             // This reader could not read it; the next one gets the same bytes.
             reader.reset();
@@ -726,10 +743,10 @@
     try {
         LoadFromGraphic(std::move(result));
     } catch (...) {
-        Progress(psEnding, 100, true, QRect(0, 0, Width(), Height()), QStringLiteral("Loaded Graphic"));
+        reportEnd();
         throw;
     }
-    Progress(psEnding, 100, true, QRect(0, 0, Width(), Height()), QStringLiteral("Loaded Graphic"));
+    reportEnd();
 }
 
 void TSPIBitmap::LoadFromFile(const QString& path)
